When the idle-screen slideshow has no picture to show, it gives no reason. Avancar only returns false, so a missing folder, an unreadable one, one without pictures and one whose pictures all fail to load look the same from outside. The configuration that takes effect is not recorded either.

The log should state why no picture came and what stays on screen, once per problem and not at every interval, and should say when pictures return. It should also record changes of folder or effective interval and, at debug level, each picture shown. What the slideshow displays must not change.

Avancar has two outcomes. When a picture loads, it stores the picture, remembers the file name in ultimoArquivo_, starts the fade and returns true. When none loads, it reaches the final return false and says nothing. The catch block already has a comment that the reader told the journal about a bad file, so individual files are covered. The result for the whole folder is not, and a mistyped folder path never reaches the reader at all, because there is no file to read.

The screen does not help a technician either. With a wrong path, the slideshow has no current picture and the background is black. If a picture was shown before the folder vanished, that picture simply stays, which looks like a stuck timer. These two symptoms differ, so the message should name the consequence as well as the cause. Testing atual_.isNull() at the point of failure is enough to tell them apart.

For the cause I separate four cases: the path does not exist or is not a folder, the folder cannot be read, it holds no readable file of the accepted types, or it holds some but none could be loaded. QDir answers the first two through exists() and isReadable(), and the size of the list that Avancar already has answers the others. I ask QDir only after a failure, so a working slideshow does no extra file system work. The folder can change between the listing and these questions, but then the message describes its state a moment later, which is acceptable for a diagnostic.

The main risk is noise. The timer calls Avancar at every interval, so a plain warning before return false would repeat for as long as the folder is wrong. With an interval of 10 seconds that is 360 identical lines an hour. I therefore want to report a problem only when its text differs from the last one reported. Because the text includes the folder, the cause and the file count, a real change of situation still produces a new line.

That needs one remembered string per widget. A function-level static would be shared between instances, so one slideshow could silence another, and tests that create several widgets would affect each other. A new member would mean changing the class declaration for something only the log uses. TApresentacao is a QObject, so a dynamic property gives per-instance storage with the right lifetime and leaves the class as it is. An empty string means that nothing is pending, which is also what property() converts to when it was never set.

Take a folder /srv/fotos that does not exist. Today the first call returns false silently, and so does each later one. With the new behaviour, the first call still returns false and also writes a warning that the folder does not exist or is not a folder and that the screen stays black. The second call builds the same text and writes nothing. When the folder appears with a readable a.png, the next call returns true, writes one info line saying that pictures are back, and clears the remembered problem. A slideshow that never failed writes no such recovery line.

Configurar deserves a record too, because it silently raises intervals below 1. The sale page passes it a folder and an interval in seconds, and an intervaloS of -3 becomes 1000 ms with no trace. I log the effective interval beside the requested one, so that call reads as 1 s with -3 s requested. The line appears only when the folder or the effective interval differs from before, so a repeated identical call stays quiet. An empty folder gets its own text, since it turns the slideshow off. A new folder also clears the remembered problem, otherwise its first success would be announced as a recovery from the old folder's failure.

The successful path gets a debug line with the file name, the number of files and the number skipped, which is the loop index i at that moment. If one unreadable file precedes the picture that loads, i is 1. This line would be too frequent for normal operation, so the logging category starts at the info level and debug output has to be enabled through Qt's logging rules. I do not repeat the reader's error text in the catch block, because the reader has already reported it.

I use QLoggingCategory because it is part of QtCore, which the file already depends on, and it lets this output be filtered separately. The messages are in Portuguese, like the texts the reader raises. Whether Qt's message output reaches the same journal as the reader's messages depends on the program's setup. It probably does, but that still has to be checked.

A test can install a Qt message handler and call Avancar twice on a missing folder, expecting false both times and exactly one warning. It can then create the folder with a valid picture and expect true and one recovery line. A further case should switch from a failing folder to a good one and expect no recovery line. Return values, the stored pictures and the start of the fade stay the same, because the new calls only write messages and the remembered text.

@@ -4,14 +4,53 @@
  * the last one shown, and moves the old picture to anterior_. paintEvent draws both pictures over
  * black with complementary opacities. showEvent and hideEvent start and stop the timer and the
  * animation, so nothing runs while the widget is hidden.
+ *
+ * The log tells why the folder gives no picture, once per problem and not at every timeout, and
+ * when pictures are back. Each picture shown is logged at debug level, which is off by default.
  */
 #include "display/telas/Apresentacao.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <stdexcept>
 
 #include "display/telas/LeitorImagem.h"
+
+namespace {
+
+// Info and above by default; the rule "display.apresentacao.debug=true" adds each picture shown.
+Q_LOGGING_CATEGORY(lcApresentacao, "display.apresentacao", QtInfoMsg)
+
+// Dynamic property with the last problem logged; absent or empty when there is none.
+constexpr char kPropProblema[] = "problemaRelatado";
+
+// Why the folder gave no picture; arquivos is how many picture files its listing had.
+QString MotivoSemImagem(const QString& pasta, qsizetype arquivos) {
+    const QDir dir(pasta);
+    if (!dir.exists())
+        return QStringLiteral("%1 não existe ou não é uma pasta").arg(pasta);
+    if (!dir.isReadable())
+        return QStringLiteral("a pasta %1 não pode ser lida").arg(pasta);
+    if (arquivos == 0)
+        return QStringLiteral("a pasta %1 não tem imagem png, jpg, jpeg ou bmp legível").arg(pasta);
+    return QStringLiteral("nenhuma imagem da pasta %1 pôde ser carregada (arquivos: %2)")
+        .arg(pasta, QString::number(arquivos));
+}
+
+// Logs a problem when it differs from the last one logged, so that a timer that keeps failing
+// writes one line. An empty text means that pictures are shown again.
+void RelatarProblema(QObject& dono, const QString& problema) {
+    if (dono.property(kPropProblema).toString() == problema)
+        return;
+    dono.setProperty(kPropProblema, problema);
+    if (problema.isEmpty())
+        qCInfo(lcApresentacao) << "Apresentação: as imagens voltaram a ser exibidas";
+    else
+        qCWarning(lcApresentacao).noquote() << "Apresentação sem nova imagem:" << problema;
+}
+
+}  // namespace
 
 TApresentacao::TApresentacao(QWidget* pai) : QWidget(pai) {
     setObjectName(QStringLiteral("Apresentacao"));
@@ -29,9 +68,21 @@
 }
 
 void TApresentacao::Configurar(const QString& pasta, int intervaloS) {
+    const bool mudouPasta = pasta != pasta_;
+    const int intervaloAnteriorMs = tmSlides_.interval();
+    if (mudouPasta)
+        setProperty(kPropProblema, QVariant());  // the old folder's problem is over
     pasta_ = pasta;
     // Seconds to milliseconds: 0 or -3 gives 1000 ms.
     tmSlides_.setInterval(std::max(1, intervaloS) * 1000);
+    if (mudouPasta || tmSlides_.interval() != intervaloAnteriorMs) {
+        if (Configurada())
+            qCInfo(lcApresentacao).noquote().nospace()
+                << "Apresentação: pasta " << pasta_ << ", intervalo de "
+                << tmSlides_.interval() / 1000 << " s (pedido: " << intervaloS << " s)";
+        else
+            qCInfo(lcApresentacao) << "Apresentação desligada: nenhuma pasta configurada";
+    }
     if (!Configurada()) {
         tmSlides_.stop();
         transicaoAnim_.stop();
@@ -54,11 +105,18 @@
             anterior_ = std::exchange(atual_, QPixmap::fromImage(imagem));
             ultimoArquivo_ = arquivo;
             transicaoAnim_.start();
+            RelatarProblema(*this, QString());
+            qCDebug(lcApresentacao).noquote().nospace()
+                << "Apresentação: exibindo " << arquivo << " (arquivos: " << arquivos.size()
+                << ", pulados: " << i << ")";
             return true;
         } catch (const std::runtime_error&) {
             // the reader told the journal; the next picture is tried
         }
     }
+    RelatarProblema(*this, MotivoSemImagem(pasta_, arquivos.size()) +
+                               (atual_.isNull() ? QStringLiteral("; a tela fica preta")
+                                                : QStringLiteral("; a última imagem continua")));
     return false;
 }
 
